The studio bridge tests judge a call mostly by the last request the fake worker saw and by one token. A bridge that sent a change twice, or held on to an old page token, would still pass them.

Please have the tests pin down what a call sends and what it returns. Every supported action should reach its own route once, with its arguments intact and the token the page holds at that moment. A worker's refusal should come back in its own words, and an unreadable reply as the update message. Existing checks must stay as strict.

The bridge exists to send one action to the worker and bring its reply back, so the POST is the most important request it makes. The actions include changes such as `update_clip` and `cancel_scheduled`, where sending twice or to the wrong place does real harm. The tests should therefore be strictest about the POST, and at present they are rather loose about it.

The cause lies in how `FakeWorker` records things. `handle` pushes one string per request into `seen_`, and for a POST that string is the route, a space and the body glued together. The token goes into a single `token_` member that each POST overwrites. A test can then ask what came last, but it cannot easily ask how many POSTs there were, or which token belonged to which one.

The worker-start test shows the consequence. It computes `posted` from `seen.back().starts_with("POST")` and then compares only that last string and `lastToken()`. Suppose the bridge posted the library action twice. `seen()` would end in two identical strings, `back()` would equal the expected text, the token would be `tok-1`, and every check there would pass. A duplicated change is exactly the fault that a user would notice and the test would not.

The fix starts with the record. I want each POST kept as a small struct with its path, its token and its body, in a list that `posts()` returns. `seen()` stays as the list of routes, which is still useful for order. With that split, the count is simply the size of the list, and no test has to take a joined string apart to reach the body.

I considered keeping the joined string and counting the entries that start with `POST`. That would answer the question of duplicates, but the token would still sit apart from its request, and comparing a parsed body would mean cutting the route off first. Since `lastToken()` becomes redundant once each record carries its own token, I replace it instead of keeping two ways to ask the same thing.

The checks that exist must not become weaker on the way. In the worker-start test, the last request must still be the library POST, its body must still be `{"limit":5,"query":"cat"}`, and its token must still be `tok-1`. What changes is that the number of POSTs must be 1 when the wanted text is `{"ok":true}` and 0 otherwise. With the doubled POST from above, the size is 2 and the test fails. The guard against an empty list remains, because `back()` is only called when a POST was recorded.

The test of the read limits gets the same count beside its present check. Its long reply case is the interesting one there, because the error arises after the action has been sent. A bridge that answered an unreadable reply by sending the action again would still end on a POST, so the present line would accept it. Requiring a single POST whenever `posted` is true closes that hole, and the old line stays, so the order is still checked.

Next comes the set of actions. The bridge's header declares twelve names in `kStudioActions`, and the routes the tests already script are built from `/api/assistant/` plus the name. I loop over the array itself so that a name added later is covered without touching the test. Each route answers with its own name, so `queue` must return `{"from":"queue"}`. If a call went to another action's route, both the reply and the recorded path would differ.

That loop uses one bridge and one running worker for all the calls. The POST list therefore grows by one each time, and I compare its size with a running count. This also shows that earlier calls leave nothing behind that makes a later one send more. I stop at the first wrong count, since every later comparison would only repeat the same failure.

Arguments deserve values harder than a short word and a small number. I want a text with an accented letter, quotes and a line break, a nested object with a fraction, a false and a null, a list beside the whole number 9007199254740993, and a text of 10000 characters. That number is one above two to the 53rd power, so a detour through a double would turn it into 9007199254740992 and show up at once.

I compare these bodies after `parseJson` and not byte for byte. Whether the accented letter is sent as UTF-8 or as an escape is the writer's choice, and the worker decodes both to the same text. Dumping the parsed body and the given arguments the same way makes the comparison depend on values alone. The exact bytes of one simple body are already fixed by the worker-start test, so nothing is lost.

The token case needs several calls on one bridge. The header promises that the token is read afresh and that no state is kept between calls, and the way to see it is to change the page while the worker runs. The page shows `tok-1`, then `tok-2`, then `tok-1` again, and each POST must carry the value of its moment. A bridge that remembered its first token would send `tok-1` with the second call and fail. Finally the page loses its tag, and the call must end with the session message while the list stays at three POSTs.

For failures, the header says that the worker's own `detail` text is the result when it gave one. I use a 409 and a 400, the latter with escaped quotes, so the text must be decoded and not copied raw. The other two replies have status 200 but are not JSON: `done`, and an object that breaks off after `{"ok":`. Both should give the update message, as the reply cut at its read limit already does. I leave a plain 404 out, because the bridge probably has a view of its own on a missing route, and that would have to be checked first.

In all four failure cases the list must hold one POST and the launch count must be 0. A refusal by a healthy worker is no reason to start another or to ask again. I also keep the worker running throughout the new tests and never restart it on its port, because rebinding an address that has just served connections would bring in a dependency on socket options that these tests are not about. The comments on the lock and on what is noted have to follow the new member, since they name `token_` and the joined body today.

@@ -1,6 +1,7 @@
 // The studio bridge against a scripted worker on a free loopback port: when
-// the worker is (re)started, how much of each reply is read, and how an
-// action that hangs ends with the caller.
+// the worker is (re)started, what a call sends and what it gives back, how
+// much of each reply is read, and how an action that hangs ends with the
+// caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,15 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  std::string lastToken() {
+
+  // One POST as it arrived. The token is the x-kelo-csrf header, "" when absent.
+  struct Post {
+    std::string path, token, body;
+  };
+  // Every POST so far, oldest first, so that tests can count them and tell their tokens apart.
+  std::vector<Post> posts() {
     std::lock_guard lock(mu_);
-    return token_;
+    return posts_;
   }
 
   // A second call does nothing. The launcher relies on that when it runs against an older worker
@@ -81,10 +88,10 @@
     Answer a{404, R"({"detail":"Not Found"})"};
     {
       std::lock_guard lock(mu_);
-      // A POST is noted with its body so that tests can compare the arguments sent; other requests
-      // are noted by route alone.
-      seen_.push_back(q.method() == "POST" ? route + " " + q.body().data : route);
-      if (q.method() == "POST") token_ = q.headers().get("x-kelo-csrf");
+      // Every request is noted by route, which keeps their order. A POST is noted a second time
+      // with its token and body, so that tests can compare what was sent.
+      seen_.push_back(route);
+      if (q.method() == "POST") posts_.push_back({q.path(), q.headers().get("x-kelo-csrf"), q.body().data});
       // A route without a scripted answer keeps the 404 set above.
       if (auto it = answers_.find(route); it != answers_.end()) a = it->second;
     }
@@ -99,12 +106,12 @@
   }
 
   std::string address_;
-  // Guards answers_, seen_ and token_, which server threads and the test both touch. The address
+  // Guards answers_, seen_ and posts_, which server threads and the test both touch. The address
   // is fixed after construction and needs no lock.
   std::mutex mu_;
   std::map<std::string, Answer> answers_;
   std::vector<std::string> seen_;
-  std::string token_;
+  std::vector<Post> posts_;
   std::optional<http::Listener> listener_;
   std::unique_ptr<http::Server> server_;
   std::jthread serving_;
@@ -202,14 +209,16 @@
     EXPECT_EQ(shown(b.run("library", {{"query", "cat"}, {"limit", 5}})), c.want);
     EXPECT_EQ(b.launches, c.launches);
     const auto seen = b.worker.seen();
-    // The list is empty when no worker ever listened, so it is tested before back().
-    const bool posted = !seen.empty() && seen.back().starts_with("POST");
-    EXPECT_EQ(posted, c.want == R"({"ok":true})");
-    if (posted) {
+    const auto posts = b.worker.posts();
+    // An action that went through was sent exactly once, and one that failed here was never sent.
+    EXPECT_EQ(posts.size(), c.want == R"({"ok":true})" ? 1u : 0u);
+    // Both lists are empty when no worker ever listened, so this is tested before back().
+    if (!posts.empty()) {
+      EXPECT_EQ(seen.back(), "POST /api/assistant/library");
       // The arguments were given with query first; Json sorts its members by key, so limit leads
       // in the body.
-      EXPECT_EQ(seen.back(), R"(POST /api/assistant/library {"limit":5,"query":"cat"})");
-      EXPECT_EQ(b.worker.lastToken(), "tok-1");
+      EXPECT_EQ(posts.back().body, R"({"limit":5,"query":"cat"})");
+      EXPECT_EQ(posts.back().token, "tok-1");
     }
   }
 }
@@ -224,6 +233,96 @@
   }
   EXPECT_TRUE(b.worker.seen().empty());
   EXPECT_EQ(b.launches, 0);
+}
+
+// Each route answers with its own name, so a call that went to another action's route would show
+// in the reply as well as in the path. One bridge makes all the calls, and the list of POSTs must
+// grow by one with each.
+TEST(StudioBridge, EveryActionPostsOnceToItsOwnRoute) {
+  Bridge b;
+  b.worker.start();
+  size_t calls = 0;
+  for (const std::string_view name : kStudioActions) {
+    const std::string action(name);
+    SCOPED_TRACE(action);
+    const std::string reply = R"({"from":")" + action + R"("})";
+    b.worker.answer("POST /api/assistant/" + action, {200, reply});
+    EXPECT_EQ(shown(b.run(action)), reply);
+    ++calls;
+    const auto posts = b.worker.posts();
+    ASSERT_EQ(posts.size(), calls);
+    EXPECT_EQ(posts.back().path, "/api/assistant/" + action);
+    EXPECT_EQ(posts.back().body, "{}");
+  }
+  EXPECT_EQ(b.launches, 0);
+}
+
+// The bodies are compared after parsing, because the way a text is escaped is the writer's choice
+// and only the decoded values matter to the worker.
+TEST(StudioBridge, ArgumentsArriveUnchanged) {
+  const Json cases[] = {
+      Json{{"id", "clip-7"}, {"title", "Caf\xc3\xa9 \"cats\"\nline two"}},
+      Json{{"clip", {{"start", 1.5}, {"muted", false}, {"caption", nullptr}}}},
+      // The number has no exact double, so a detour through one would change it.
+      Json{{"ids", Json::array({"a", "b"})}, {"count", 9007199254740993}},
+      Json{{"note", std::string(10000, 'n')}},
+  };
+  for (const Json& args : cases) {
+    Bridge b;
+    b.worker.answer("POST /api/assistant/update_clip", {200, "{}"});
+    b.worker.start();
+    EXPECT_EQ(shown(b.run("update_clip", args)), "{}");
+    const auto posts = b.worker.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const auto sent = parseJson(posts[0].body);
+    ASSERT_TRUE(sent.has_value()) << posts[0].body;
+    EXPECT_EQ(sent->dump(), args.dump());
+  }
+}
+
+// The page changes while the worker keeps running. Once it shows no token, the call fails without
+// a POST, so a token from an earlier call is not used in its place.
+TEST(StudioBridge, TheTokenIsReadAfreshForEachCall) {
+  Bridge b;
+  b.worker.answer("POST /api/assistant/drafts", {200, "{}"});
+  b.worker.start();
+  for (const std::string token : {"tok-1", "tok-2", "tok-1"}) {
+    b.worker.answer("GET /", {200, R"(<meta name="kelo-csrf" content=")" + token + R"(">)"});
+    EXPECT_EQ(shown(b.run("drafts")), "{}");
+    const auto posts = b.worker.posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().token, token);
+  }
+  b.worker.answer("GET /", {200, "<head></head>"});
+  EXPECT_EQ(shown(b.run("drafts")), "error:The studio session is unavailable. Reload Clips.");
+  EXPECT_EQ(b.worker.posts().size(), 3u);
+  EXPECT_EQ(b.launches, 0);
+}
+
+// The worker is healthy and has received the action, so a failure neither launches another worker
+// nor sends the action again.
+TEST(StudioBridge, FailedActionsAreExplainedAndNotRepeated) {
+  struct Case {
+    const char* name;
+    FakeWorker::Answer answer;
+    std::string want;
+  } cases[] = {
+      {"refused", {409, R"({"detail":"This draft is already scheduled."})"}, "This draft is already scheduled."},
+      {"detail with quotes",
+       {400, R"({"detail":"The clip \"cat\" is still rendering."})"},
+       R"(The clip "cat" is still rendering.)"},
+      {"reply not JSON", {200, "done"}, "The studio needs an update. Reload Clips."},
+      {"reply broken off", {200, R"({"ok":)"}, "The studio needs an update. Reload Clips."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge b;
+    b.worker.answer("POST /api/assistant/update_draft", c.answer);
+    b.worker.start();
+    EXPECT_EQ(shown(b.run("update_draft")), "error:" + c.want);
+    EXPECT_EQ(b.worker.posts().size(), 1u);
+    EXPECT_EQ(b.launches, 0);
+  }
 }
 
 // The first case puts each reply exactly at its limit, and each later case takes one reply past
@@ -262,6 +361,8 @@
     EXPECT_EQ(r ? "" : r.errorText(), c.want);
     EXPECT_EQ(b.launches, c.launches);
     EXPECT_EQ(b.worker.seen().back().starts_with("POST"), c.posted);
+    // An unreadable reply does not make the bridge send the action a second time.
+    EXPECT_EQ(b.worker.posts().size(), c.posted ? 1u : 0u);
   }
 }
 
